Tests that need another sheet repeat the same insertion call four times, with an empty first argument whose meaning has to be known. The sheet-group test also buries its positions and names in Variant wrapping. Make inserting a sheet after another one, and selecting several sheets as a group, read plainly in these tests. Every existing check must keep its expected result, so that the intent is easier to follow.

Three tests insert sheets, and each one writes out wb->sheets()->add({}, rt::Variant(...)) in full. RangeOfTwoCornerCells and ActivateMovesTheActiveCellWithinTheSelection do it once each, and SelectingASheetActivatesItAndEndsTheGroup does it twice. The empty braces stand for the `before` argument, so a reader has to know the parameter order to see that the new sheet goes after the named one. Only the third of these tests explains that, in a comment, and the other two leave it to the reader.

The same test also selects groups through wb->sheets()->items(...)->select(), wrapping every index in rt::Variant and every position in int32_t as well. What matters there is which sheets are chosen and in which order, and the wrapping hides exactly that. I want one small function that adds a sheet after a given one and another that selects a group. Both belong in the test file, just ahead of the first test that uses one of them. Putting them in the shared AppTest fixture would mean changing its header for something these tests can hold themselves.

add_sheet_after takes only the sheet to insert after and reaches the workbook through parent(). With ws as its argument it makes the same add call as today, because ws is the active sheet of wb that the fixture stores. The new sheet still becomes active, which ActivateMovesTheActiveCellWithinTheSelection relies on when it expects 1004 for a cell of ws. The function's comment should therefore mention activation as well as placement. The remark about the second argument of add moves there too, and the group test keeps only the positions of its three sheets.

select_group takes a std::vector<rt::Variant>, the type that items already accepts. The calls can then pass plain values, since Variant converts implicitly from int32_t and from const char*. Today the first group is {rt::Variant(int32_t(1)), rt::Variant(int32_t(3))}; with the function it is {1, 3}, which builds the same two Long values on platforms where int32_t is int. The group still has two members and ws stays active. The second group becomes {"Sheet2", 1}, a String followed by a Long, in the same order as now. That order has to survive, because the test expects second to become active even though ws stands before it in the workbook.

The existing assertions already pin down which sheet ends up active. A reordered group would make ws active instead of second at the end. The corner check across two sheets still needs `other` to be a different sheet for its 1004. I therefore keep every expectation as it is and add no test for the two functions themselves.

@@ -33,13 +33,25 @@
   EXPECT_EQ(error_of([&] { app->workbooks()->item(rt::Variant(int32_t(3))); }), 9);
 }
 
+// Adds a sheet directly after `sheet` in the same workbook; the new sheet becomes the active one.
+// The first argument of add, left empty here, would name a sheet to insert before.
+Ref<Worksheet> add_sheet_after(const Ref<Worksheet>& sheet) {
+  return sheet->parent()->sheets()->add({}, rt::Variant(sheet));
+}
+
+// Selects the sheets with the given positions (1-based) or names as one group, in the order of
+// the list.
+void select_group(const Ref<Workbook>& book, const std::vector<rt::Variant>& indexes) {
+  book->sheets()->items(indexes)->select();
+}
+
 // The corners may come in either order: B4 and A1 span four rows by two columns, hence 8 cells.
 // Corners on different sheets fail with 1004, a missing corner with 424.
 TEST_F(AppTest, RangeOfTwoCornerCells) {
   Ref<Range> r = app->range(app->cells(4, 2), ws->range("a1"));
   EXPECT_EQ(r->address(), "$A$1:$B$4");
   EXPECT_EQ(r->count(), 8);
-  Ref<Worksheet> other = wb->sheets()->add({}, rt::Variant(ws));
+  Ref<Worksheet> other = add_sheet_after(ws);
   EXPECT_EQ(error_of([&] { ws->range(ws->cells(1, 1), other->cells(2, 2)); }), 1004);
   EXPECT_EQ(error_of([&] { app->range(Ref<Range>(), ws->cells(1, 1)); }), 424);
 }
@@ -74,21 +86,20 @@
 }
 
 TEST_F(AppTest, SelectingASheetActivatesItAndEndsTheGroup) {
-  // The second argument of add names the sheet to insert after, so ws, second and third stand at
-  // positions 1, 2 and 3.
-  Ref<Worksheet> second = wb->sheets()->add({}, rt::Variant(ws));
-  Ref<Worksheet> third = wb->sheets()->add({}, rt::Variant(second));
+  // ws, second and third stand at positions 1, 2 and 3.
+  Ref<Worksheet> second = add_sheet_after(ws);
+  Ref<Worksheet> third = add_sheet_after(second);
   ws->select();
   // The group of sheets 1 and 3 contains the active sheet, so ws stays active; selecting third
   // alone then shrinks the group to one.
-  wb->sheets()->items({rt::Variant(int32_t(1)), rt::Variant(int32_t(3))})->select();
+  select_group(wb, {1, 3});
   EXPECT_EQ(wb->group().size(), 2u);
   EXPECT_EQ(app->active_sheet(), ws);
   third->select();
   EXPECT_EQ(app->active_sheet(), third);
   EXPECT_EQ(wb->group(), (std::vector<Worksheet*>{third.get()}));
   // A group without the active sheet makes its first member active.
-  wb->sheets()->items({rt::Variant("Sheet2"), rt::Variant(int32_t(1))})->select();
+  select_group(wb, {"Sheet2", 1});
   // First means first in the list passed in: Sheet2 wins although sheet 1 stands before it in the
   // workbook.
   EXPECT_EQ(app->active_sheet(), second);
@@ -103,7 +114,7 @@
   EXPECT_EQ(app->selection()->address(), "$E$5");
   // The added sheet becomes active, so a cell of ws can no longer be activated and the call fails
   // with 1004.
-  Ref<Worksheet> other = wb->sheets()->add({}, rt::Variant(ws));
+  Ref<Worksheet> other = add_sheet_after(ws);
   EXPECT_EQ(app->active_sheet(), other);
   EXPECT_EQ(error_of([&] { ws->range("A1")->activate(); }), 1004);
 }
